When a host disables the list control, its list face, scroll track and thumb are still drawn in the colours they use when enabled. Nothing in these parts tells the user that clicks and drags will have no effect. Please give the three parts a disabled look: the rows, the picture and the selection bar should fade towards the control's BackColor, and the track border and the thumb should fade towards ScrollBarBackColor. The fade should be about half strength, so the content stays readable. An enabled control must look as it does today, and re-enabling must bring that look back.

Qt does not deliver mouse events to a disabled QWidget, and disabling a parent disables its children as well. The face, the track and the thumb are children of the CustomListBox, so after setEnabled(false) on the control all three stop responding. Their paint handlers do not consult the enabled state, though. The track fills with ScrollBarBackColor and outlines with ScrollBarBorderColor, the thumb uses fixed greys, and the face passes its painter and the damaged rect to paintFace. As far as these handlers decide, a disabled list looks the same as a working one, which is misleading.

The state I need is already on each part. isEnabled() on the child reflects the owner's state, and QWidget's own change handling calls update() when that state changes, so the parts repaint in both directions without a new event handler. That matters because a new override would have to be declared in the class. Asking the part instead of owner_ also gives the right picture when a host disables a single part through TheList(), VScrollBar() or ScrollBox().

For the two scroll parts I want one small function that takes a colour and a ground colour. It returns the colour unchanged while the part is enabled and the channel-wise midpoint when it is not. The alternative is a second set of fixed disabled greys, but the track colours are properties of the control, and fixed greys would clash as soon as a host picks a dark or tinted scroll bar. Fading towards ScrollBarBackColor makes the thumb recede into whatever track it sits on. I leave the track fill alone, because it is itself the ground colour, and only its border moves.

With the default colours the border is 0x808080 on 0xC0C0C0. Today it is drawn as 0x808080 whether the track is enabled or not. With the midpoint, a disabled track gets a border of 0xA0A0A0 and an enabled one keeps 0x808080. The thumb's body is 0xE4 per channel today in either state; disabled, it becomes 0xD2. Its white edges become 0xDF and its dark edges and grip lines, now 0x70, become 0x98. The thumb therefore keeps its raised shape and its grip, only with much less contrast.

The face needs a different approach, since the owner does the drawing and this code never sees the individual row colours. Fading inside paintFace would spread the disabled look over text, pictures, background tile and selection bar separately. A single translucent fill of BackColor over the finished drawing covers them all at once. At an alpha of 128 out of 255, black text on the default white background comes out as a mid grey of about 0x80, while plain white background stays white.

Two details of that fill need care. It must not build up over repeated partial repaints. It covers just event->rect(), and paintFace is expected to repaint every pixel of that rect first, so each pixel gets the wash once per paint. The painter may also come back from paintFace with a clip or transform still set. I have not checked whether it does, so I bracket the call with save() and restore(), which costs little and leaves the enabled output unchanged.

The disabled thumb now depends on ScrollBarBackColor, which it did not before. If a host changes that colour while the control is disabled, the thumb has to repaint too. The setter probably triggers a redraw that covers it, since the thumb lies over the track, but that still has to be checked. The comment at the top also has to change, because it says that the face draws nothing itself and that the thumb's bevel is a fixed grey.

A test can grab ScrollBox() and VScrollBar() with default colours, compare an interior thumb pixel and a border pixel against 0xE4E4E4 and 0x808080, then disable the control and expect 0xD2D2D2 and 0xA0A0A0. Enabling it again should restore the first pair. For the face, it should compare a pixel of the selection bar before and after disabling and allow a small rounding tolerance, because that result comes from alpha blending. A second grab while disabled should match the first, which pins down that the wash does not accumulate. A non-default ScrollBarBackColor is worth one case, to show that the thumb follows the track.

@@ -1,9 +1,10 @@
 /*
  * Provides the three drawn child widgets of CustomListBox: the list face, the scroll track and the
  * scroll thumb. Each keeps a pointer to its owning control and passes its mouse events to matching
- * methods on that control, so all list and scroll logic stays in the owner. The face draws nothing
- * itself and lets the owner paint it. The track paints itself in colours it reads from the owner.
- * The thumb paints a fixed grey bevel.
+ * methods on that control, so all list and scroll logic stays in the owner. The face lets the owner
+ * paint it. The track paints itself in colours it reads from the owner. The thumb paints a grey
+ * bevel. A disabled part looks faded: the face gets a wash of the owner's back colour, and the
+ * track's border and the whole thumb move halfway to the track's back colour.
  */
 #include "list_parts.h"
 
@@ -13,6 +14,22 @@
 #include <QPainter>
 
 namespace pictolist {
+
+namespace {
+
+// Alpha, out of 255, of the wash laid over a disabled list face: about half.
+constexpr int kDisabledWashAlpha = 128;
+
+// The colour a scroll part paints with: `color` itself while the part is enabled, otherwise the
+// midpoint between `color` and `ground`.
+QColor stateColor(const QWidget *part, const QColor &color, const QColor &ground) {
+    if (part->isEnabled())
+        return color;
+    return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2);
+}
+
+}  // namespace
 
 ListFace::ListFace(CustomListBox *owner) : QWidget(owner), owner_(owner) {
     setObjectName(QStringLiteral("TheList"));
@@ -25,9 +42,17 @@
 
 void ListFace::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
+    painter.save();
     // Only the damaged rect is passed, so the owner can limit drawing to the rows that rect
     // crosses.
     owner_->paintFace(painter, event->rect());
+    painter.restore();
+    if (!isEnabled()) {
+        // paintFace has just refilled this rect, so the wash does not build up over repaints.
+        QColor wash = CustomListBox::toColor(owner_->BackColor());
+        wash.setAlpha(kDisabledWashAlpha);
+        painter.fillRect(event->rect(), wash);
+    }
 }
 
 void ListFace::mousePressEvent(QMouseEvent *event) { owner_->faceMousePress(event); }
@@ -44,8 +69,10 @@
 
 void ScrollTrack::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), CustomListBox::toColor(owner_->ScrollBarBackColor()));
-    painter.setPen(CustomListBox::toColor(owner_->ScrollBarBorderColor()));
+    const QColor back = CustomListBox::toColor(owner_->ScrollBarBackColor());
+    const QColor border = CustomListBox::toColor(owner_->ScrollBarBorderColor());
+    painter.fillRect(rect(), back);
+    painter.setPen(stateColor(this, border, back));
     // Shrinking by one keeps the one-pixel pen's right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -60,12 +87,14 @@
 void ScrollThumb::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(rect(), QColor(0xE4, 0xE4, 0xE4));
-    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+    // The thumb lies on the track, so the track's back colour is what it fades towards.
+    const QColor back = CustomListBox::toColor(owner_->ScrollBarBackColor());
+    painter.fillRect(rect(), stateColor(this, QColor(0xE4, 0xE4, 0xE4), back));
+    painter.setPen(stateColor(this, QColor(0xFF, 0xFF, 0xFF), back));
     // Light top and left edges with dark bottom and right edges give the raised look.
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(QColor(0x70, 0x70, 0x70));
+    painter.setPen(stateColor(this, QColor(0x70, 0x70, 0x70), back));
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     const int middle = height() / 2;
